The provider state tests leave three promises of KRVGLTileProviderState unguarded. No case runs a state with fallback or parent prefetch switched off, so a state that ignored either option would pass. Nothing changes the extra tracked token or the navigation flag to see that the provider is asked again. The still-camera case with a missing coordinate watches only the service's requests, so repeated questions to the provider go unnoticed. Please cover both options, both triggers, and the number of times the provider is asked, including when a visible tile expires.

KRVGLTileProviderState is built with three switches, isBaseProvider, useFallback and prefetchParentTiles, plus a list of tokens to track. Its header promises that it asks the provider only when something relevant has changed: the camera, the provider, the generator, a tracked token, or one of the two mode flags, or when a visible tile was found expired. That promise keeps a still map cheap on each frame. The tests should therefore fail when an option is ignored, when a trigger is missed, or when the provider is asked without a reason.

The still-camera subcase shows the weakness best. It stores service->requests.size() in before, calls Update() again and compares the size. This proves that no new request reaches the service, but it does not prove that the state left the provider alone. The provider probably keeps track of the coordinates it already waits for, so a second question for a pending coordinate would add no request and the comparison would still hold.

A concrete input makes this clear. The camera shows zoom 13, x from 100 to 102, y 200, and the coordinate at 102 is missing. Suppose the state wrongly asked the provider on each frame. The second Update() would probably still return kKRVTileStateTilesMissing, and the request count would still equal before, so the present checks would pass. With a count of questions, the second update would raise it by one and the comparison with the stored count would fail.

To count the questions I need a seam, and tilesForCamera is virtual on KRVGLTileProvider. A small CountingProvider derived from DescribedTileProvider can increment asks, remember isNavigation in lastAskWasNavigation, and pass the call on to the base. The tiles, the missing coordinates and the request traffic therefore come from the same code as before. The inherited constructors let KRVGLTileProvider::make build it with the arguments the fixture already passes.

I considered inferring the questions from the result bits or from the service's request list. Neither works for a loaded tile that stays valid. Asking again gives the same tile and no request, so it looks just like not asking. I also considered replacing the provider with a full fake, but then the cases would lose the real cache and the real request coordinator. Counting at the virtual call is the smallest step that gives a direct answer.

For the options I prefer two small fixtures, NoFallbackFixture and NoPrefetchFixture, over a StateFixture created inside a running case. Each fixture opens a manual time scope, and the end of a nested scope puts the system clock back while the outer fixture is still alive. A derived fixture with a default constructor works with TEST_CASE_FIXTURE directly and keeps one clock per case. Its name also says which switch is off, so the reader need not decode positional booleans.

The fallback case starts from one loaded tile at zoom 12, x 50, y 100, and then moves to its four children at zoom 13, x 100 to 101 and y 200 to 201. None of the children is loaded. With fallback enabled, the parent should stay visible as the stand-in. With fallback disabled, the parent should be the one tile in visibleTilesJustRemoved, visibleTiles should be empty, and four coordinates should be missing.

In that case I test the bits for missing tiles, changed tiles and changed fallbacks one by one instead of comparing the whole result. The parent carries the year 2010, so its departure probably raises the copyright bit as well. That is a separate subject, and an exact comparison would tie this case to it. The checks that matter are that kKRVTileStateFallbacksChanged stays clear and that fallbackTiles stays absent although a loaded ancestor exists.

The prefetch case shows two neighbouring tiles at zoom 13 and delivers both. I check that they really enter, with kKRVTileStateTilesChanged raised and two visible tiles, before I expect zero requests on the prefetch road. Without those checks, a zero could simply mean that no tile was ever shown. A state that ignored prefetchParentTiles would prefetch ancestors at this moment, so the count would no longer be zero.

For the triggers I load one tile and let the state settle before I take the count. A further update must leave asks alone. After extraToken->mutate_state() the next update must ask exactly once, and the update after that must not ask at all. Passing true for navigation must then raise the total to two above the settled count, and repeating true must keep it there. The repeats matter because they catch a token or flag that is noticed but never recorded as seen.

These extra questions must also be harmless to the visible set. The tile comes from the cache and tiles compare by identity, so both triggers should leave kKRVTileStateTilesChanged clear, with one tile still visible at the end. I also check lastAskWasNavigation after each trigger, false after the token and true after the flag. That shows the provider is told the current mode, and not merely called again.

The expiry case gains the same measure. The clock moves a further 11 seconds, and the next update marks the tile expired and leaves one pending service request. That request implies a question to the provider, but it does not show that only one was put. Taking asks before the clock moves and expecting one more afterwards closes that gap. The existing checks on isExpired and on the pending request remain, and manual time keeps the case free of sleeping. All of this stays within the tests and asks nothing new of the production classes.

@@ -26,6 +26,24 @@
 
 // Overrides nothing; each fixture binds one to the provider before asking for a frame.
 class Consumer : public KRVGLTileProviderConsumer {};
+
+// Counts how often the state asks for tiles and keeps the navigation flag of the last question;
+// the answers are the described provider's own.
+class CountingProvider : public DescribedTileProvider {
+ public:
+  using DescribedTileProvider::DescribedTileProvider;
+
+  std::optional<GLTileArray> tilesForCamera(const KRVTileCoordsGeneratorCamera& cam,
+                                            bool isNavigation,
+                                            KRVTileCoords::Array& missing) override {
+    ++asks;
+    lastAskWasNavigation = isNavigation;
+    return DescribedTileProvider::tilesForCamera(cam, isNavigation, missing);
+  }
+
+  int asks = 0;
+  bool lastAskWasNavigation = false;
+};
 
 // A satellite provider with one-to-one zoom levels, a coordinator with 16 slots and one extra
 // tracked token. The renderer is attached with a null camera, so the first Update counts as
@@ -35,7 +53,7 @@
   std::shared_ptr<ScriptedTileService> service =
       std::make_shared<ScriptedTileService>(KRVTileTypeSatellite());
   std::shared_ptr<KRVTileRequestCoordinator> coordinator = KRVTileRequestCoordinator::create(16);
-  std::shared_ptr<DescribedTileProvider> provider = KRVGLTileProvider::make<DescribedTileProvider>(
+  std::shared_ptr<CountingProvider> provider = KRVGLTileProvider::make<CountingProvider>(
       "state", service, KRVGLTileCoordsGenerator::generatorForOneToOneZoomLevels(), coordinator,
       false);
   std::shared_ptr<Consumer> consumer = std::make_shared<Consumer>();
@@ -84,6 +102,16 @@
 }
 
 std::string Name(const Coords& c) { return c->stringValue(); }
+
+// A base provider's state that lets no loaded ancestor stand in for a missing coordinate.
+struct NoFallbackFixture : StateFixture {
+  NoFallbackFixture() : StateFixture(true, false) {}
+};
+
+// A base provider's state that does not prefetch the ancestors of newly shown tiles.
+struct NoPrefetchFixture : StateFixture {
+  NoPrefetchFixture() : StateFixture(true, true, false) {}
+};
 
 }  // namespace
 
@@ -142,9 +170,11 @@
     camera.show(13, 100, 200, 102, 200);
     CHECK((Update() & kKRVTileStateTilesMissing) != 0);
     const size_t before = service->requests.size();
-    // The stored bit 2 is repeated and the request count stays the same.
+    const int asks = provider->asks;
+    // The stored bit 2 is repeated; neither the service nor the provider is asked again.
     CHECK(Update() == kKRVTileStateTilesMissing);
     CHECK(service->requests.size() == before);
+    CHECK(provider->asks == asks);
   }
   SUBCASE("base-tiles-only mode on a provider that is not the base one empties it") {
     StateFixture other(false);
@@ -194,6 +224,61 @@
   CHECK(Update() == 0);  // the fallback's end is reported once
 }
 
+TEST_CASE_FIXTURE(NoFallbackFixture, "Without fallback a loaded ancestor leaves the screen") {
+  camera.show(12, 50, 100, 50, 100);
+  Update();
+  Deliver(C(12, 50, 100), "year 2010");
+  Update();
+  REQUIRE(state->visibleTiles().size() == 1);
+  auto parent = state->visibleTiles().at(0);
+
+  camera.show(13, 100, 200, 101, 201);  // the four children, none loaded
+  const uint64_t bits = Update();
+  CHECK((bits & kKRVTileStateTilesMissing) != 0);
+  CHECK((bits & kKRVTileStateTilesChanged) != 0);
+  CHECK((bits & kKRVTileStateFallbacksChanged) == 0);
+  CHECK_FALSE(state->fallbackTiles());
+  CHECK(state->missingTileCoordinates().size() == 4);
+  CHECK(state->visibleTilesJustRemoved() == KRVGLTileProviderState::GLTileArray{parent});
+  CHECK(state->visibleTiles().empty());
+}
+
+TEST_CASE_FIXTURE(NoPrefetchFixture, "Without parent prefetch new tiles ask for no ancestors") {
+  camera.show(13, 100, 200, 101, 200);
+  Update();
+  Deliver(C(13, 100, 200), "year 2010");
+  Deliver(C(13, 101, 200), "year 2010");
+  CHECK((Update() & kKRVTileStateTilesChanged) != 0);
+  CHECK(state->visibleTiles().size() == 2);
+  CHECK(service->count(Road::kPrefetch) == 0);
+}
+
+TEST_CASE_FIXTURE(StateFixture, "A tracked token and the navigation flag each ask again once") {
+  camera.show(13, 100, 200, 100, 200);
+  Update();
+  Deliver(C(13, 100, 200), "year 2010");
+  Update();
+  CHECK(Update() == 0);
+  const int asks = provider->asks;
+  CHECK(Update() == 0);
+  CHECK(provider->asks == asks);  // nothing changed
+
+  // The same tile comes back from the cache, so the visible set stays as it is.
+  extraToken->mutate_state();
+  CHECK((Update() & kKRVTileStateTilesChanged) == 0);
+  CHECK(provider->asks == asks + 1);
+  CHECK_FALSE(provider->lastAskWasNavigation);
+  Update();
+  CHECK(provider->asks == asks + 1);
+
+  CHECK((Update(true) & kKRVTileStateTilesChanged) == 0);
+  CHECK(provider->asks == asks + 2);
+  CHECK(provider->lastAskWasNavigation);
+  Update(true);
+  CHECK(provider->asks == asks + 2);
+  CHECK(state->visibleTiles().size() == 1);
+}
+
 TEST_CASE_FIXTURE(StateFixture,
                   "After ten seconds of a still camera an expired tile is asked for "
                   "again") {
@@ -215,9 +300,11 @@
   auto tile = state->visibleTiles().at(0);
   // More than ten seconds since that test. The tile is marked expired, and the update that follows
   // asks the service for it once.
+  const int asks = provider->asks;
   time.advanceSeconds(11);
   Update();
   CHECK(tile->isExpired());
+  CHECK(provider->asks == asks + 1);
   CHECK(service->pending(Road::kCached, C(13, 100, 200)).size() +
             service->pending(Road::kNetwork, C(13, 100, 200)).size() ==
         1);
